Several behaviours that the OS layer's header promises have no test. The scoped mutex lock is never exercised. The nanosecond event wait is tried only without a limit. Nothing verifies that a created thread runs on its creator's driver context, that a queue keeps all messages when several threads send at once, or that the whole-second part of a timer's first expiry and period counts. A regression in any of these would go unnoticed. Please cover them with tests that hold on a loaded machine, and keep the existing checks as strict as they are.

The header of the OS layer makes more promises than the tests hold it to. The gaps I want to close are the scoped lock `OsMutexLock`, the bounded form of `OS_LYRP_waitEventFor`, the driver context of a created thread, a queue with several senders, and the seconds fields of a timer. They belong together because each is a documented behaviour that could break while the whole suite stays green.

I start with the mutex. Today the mutual exclusion test starts four threads that all run `incrementUnderLock`, and it expects `counter.value` to be 8000. That checks the plain lock and unlock calls and says nothing about `OsMutexLock`, which the header offers for holding a mutex for a scope. If its destructor stopped unlocking or its constructor stopped locking, this test would not notice.

I could write a second, separate test for the scoped lock, but I prefer to run both bodies against the same counter. Four threads keep using `incrementUnderLock`, and four more use a body that takes an `OsMutexLock` for each increment. Eight threads with 2000 increments each give 16000. This also shows that the two ways of locking exclude each other, which two separate tests would not. The original four threads stay, so the old check is not diluted.

A scoped lock that did not lock would probably lose increments and leave the sum below 16000, although a race never guarantees that. A scoped lock that did not unlock would block the other threads, and the test would hang instead of reporting a number. I accept that, because the present test would behave the same way if `OS_LYRG_unlockMutex` did nothing.

For events, the neighbouring test passes `std::nullopt` to `OS_LYRP_waitEventFor`, so it covers the wait without a limit. The header also gives the function an optional timeout in nanoseconds and says that it returns the flag it found and clears it. With a limit of 0 and no flag set, I expect false. After one `OS_LYRG_setEvent`, the same call gives true, and the flag is then cleared.

The next wait, with a limit of `30 * kMsec`, therefore has to return false, and no earlier than 30 ms after it began. This one wait checks two things: a flag left standing would turn the result into true, and a limit read in the wrong unit, such as microseconds taken for nanoseconds, would show up as a wrong duration or a very long wait. I only bound the duration from below, because a loaded machine can make a wait longer but never shorter.

The header's opening comment says that threads carry their creator's driver context. This matters to the rest of the driver, because its components keep their state in slots of the current context. A thread on the wrong context would silently work with another device's state. The tests around this place look at the value a body computes, such as `value` being 42, and not at the context it runs on.

I pin this with two threads that both store `PZContext_GetCurrent()`. The first is created inside a `ScopedThreadContext` on a fresh context and must report that context. The second is created after the scope has closed and must report whatever context the creator is back on, which must differ from the fresh one. With the first thread alone, a layer that kept using one remembered context for all later threads could still pass.

The creator leaves the scope without waiting for the first thread, so the body may run when the creator has already switched back. A layer that looked up the context late, instead of taking it at creation, could then fail. The shared pointer `own` lives until the end of the test, so comparing raw pointers is safe. Both threads are joined before any result is read, so the plain pointer variables need no lock.

For the queue, the nearby test has one thread waiting in `OS_LYRG_recvMsg` while another sends a single message to a queue of capacity 1. That does not show what happens when several threads push at the same time. I use three senders with 50 messages each, and a capacity of 150. Because there is room for everything, no send may be refused, and I need no retry loop that could hide a wrongly refused message.

Each message has two bytes: the sender's number and that sender's running index. The order between senders depends on scheduling, so I check nothing about it. The order within one sender is fixed by the first-in, first-out queue. If sender 1's messages arrive with indices 0, 1 and 3, the comparison fails at 3, where 2 is expected. Since all 150 messages must arrive and each sender's indices must run without gaps or repeats, the check covers loss and duplication as well as order.

One detail in that test needs care. A fatal assertion while the `std::thread` objects are still joinable would destroy them and end the process. So the receive loop only breaks when a receive fails, the senders are joined next, and the fatal assertions come after that. If a message is missing, the test fails on the number of messages received and not with an abort.

The timer record holds each time as a seconds field and a nanosecond field. The timer test beside this place arms with 300 and 50 ms, so both seconds fields are 0 there, and a layer that ignored them would still pass. I arm 1010 ms for both the first expiry and the period, which gives one second plus 10 ms in each case. A timer that dropped the seconds would make its first call after about 10 ms, and the check requires at least 1010 ms. The second call is measured from the end of the first, because the period counts from there. The callback stops the timer at its second call, so nothing runs after the probe is gone.

This test takes about two seconds, which I consider acceptable, because the seconds fields cannot be checked with anything below one second. It does make the opening comment of the tests inaccurate, since that comment says the timing checks use periods of tens of milliseconds. I therefore extend the comment to mention periods of about a second where whole seconds are what is checked. The rest of its reasoning still applies, because the new duration checks are all lower bounds. I do not need any new include, because the standard and project headers already used here cover everything.

@@ -1,8 +1,9 @@
 // OS abstraction layer: mutexes, auto-reset events, threads, bounded queues,
-// timers and clocks. Timing checks use periods of tens of milliseconds; a
-// loaded machine only ever lengthens what they measure, so a duration is
-// bounded from above only far from what the bound tells apart. Waits are
-// bounded by events, never by sleeping.
+// timers and clocks. Timing checks use periods of tens of milliseconds, and of
+// about a second where whole seconds are what is checked; a loaded machine
+// only ever lengthens what they measure, so a duration is bounded from above
+// only far from what the bound tells apart. Waits are bounded by events, never
+// by sleeping.
 #include "runtime/os_layer.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,29 @@
     return 0;
 }
 
+uint32_t incrementUnderScopedLock(void* param) {
+    auto* counter = static_cast<SharedCounter*>(param);
+    for (int i = 0; i < 2000; ++i) {
+        morv::runtime::OsMutexLock lock(&counter->mutex);
+        ++counter->value;
+    }
+    return 0;
+}
+
 TEST(OsMutexTest, LockGivesMutualExclusionBetweenThreads) {
     SharedCounter counter;
     ASSERT_EQ(OS_LYRG_createMutex(&counter.mutex), OS_LYRG_SUCCESS);
     ASSERT_NE(counter.mutex, nullptr);
     std::vector<OS_LYRG_threadT> threads;
-    for (int i = 0; i < 4; ++i) {
+    // Four threads lock by hand and four for a scope, all on one mutex.
+    for (int i = 0; i < 8; ++i) {
         OS_LYRG_threadParamsT params{};
-        params.func = incrementUnderLock;
+        params.func = i < 4 ? incrementUnderLock : incrementUnderScopedLock;
         params.param = &counter;
         threads.push_back(OS_LYRG_createThread(&params));
     }
     for (auto thread : threads) EXPECT_EQ(OS_LYRG_waitForThread(thread, 0), OS_LYRG_SUCCESS);
-    EXPECT_EQ(counter.value, 8000);
+    EXPECT_EQ(counter.value, 16000);
     EXPECT_EQ(OS_LYRG_releaseMutex(&counter.mutex), OS_LYRG_SUCCESS);
 }
 
@@ -99,6 +110,16 @@
 TEST_F(OsEventTest, WaitTimesOutNoEarlierThanItsTimeout) {
     const int64_t start = nowNs();
     EXPECT_EQ(OS_LYRG_waitEvent(event_, 30), OS_LYRG_FAIL);
+    EXPECT_GE(nowNs() - start, 30 * kMsec);
+}
+
+TEST_F(OsEventTest, NanosecondWaitReportsTheFlagAndKeepsToItsLimit) {
+    EXPECT_FALSE(OS_LYRP_waitEventFor(event_, 0));
+    OS_LYRG_setEvent(event_);
+    EXPECT_TRUE(OS_LYRP_waitEventFor(event_, 0));
+    // The flag is cleared, so this wait has to last its whole limit.
+    const int64_t start = nowNs();
+    EXPECT_FALSE(OS_LYRP_waitEventFor(event_, 30 * kMsec));
     EXPECT_GE(nowNs() - start, 30 * kMsec);
 }
 
@@ -169,6 +190,33 @@
     EXPECT_EQ(value, 42);
 }
 
+uint32_t storeCurrentContext(void* param) {
+    *static_cast<morv::driver::Context**>(param) = PZContext_GetCurrent();
+    return 0;
+}
+
+TEST(OsThreadTest, BodyRunsOnItsCreatorsContext) {
+    auto own = std::make_shared<morv::driver::Context>();
+    morv::driver::Context* seenInside = nullptr;
+    morv::driver::Context* seenOutside = nullptr;
+    OS_LYRG_threadParamsT params{};
+    params.func = storeCurrentContext;
+    OS_LYRG_threadT inside = nullptr;
+    {
+        morv::driver::ScopedThreadContext scope(own);
+        params.param = &seenInside;
+        inside = OS_LYRG_createThread(&params);
+    }
+    // The creator is back on its previous context, and so is what it creates.
+    params.param = &seenOutside;
+    OS_LYRG_threadT outside = OS_LYRG_createThread(&params);
+    EXPECT_EQ(OS_LYRG_waitForThread(inside, 0), OS_LYRG_SUCCESS);
+    EXPECT_EQ(OS_LYRG_waitForThread(outside, 0), OS_LYRG_SUCCESS);
+    EXPECT_EQ(seenInside, own.get());
+    EXPECT_EQ(seenOutside, PZContext_GetCurrent());
+    EXPECT_NE(seenOutside, own.get());
+}
+
 uint32_t signalEvent(void* param) {
     OS_LYRG_setEvent(static_cast<OS_LYRG_eventT>(param));
     return 0;
@@ -332,6 +380,37 @@
     EXPECT_EQ(OS_LYRG_recvMsg(&queue_, buffer, &length, 20), OS_LYRG_FAIL);
     EXPECT_GE(nowNs() - start, 20 * kMsec);
     EXPECT_EQ(length, 7u);
+}
+
+TEST_F(OsQueueTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+    static constexpr int kSenders = 3;
+    static constexpr int kEach = 50;
+    open(kSenders * kEach);  // room for every message: no send may be refused
+    std::vector<std::thread> senders;
+    for (int id = 0; id < kSenders; ++id) {
+        senders.emplace_back([this, id] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string message{static_cast<char>(id), static_cast<char>(i)};
+                EXPECT_EQ(send(message), OS_LYRG_SUCCESS);
+            }
+        });
+    }
+    std::vector<std::string> received;
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        char buffer[32];
+        uint32_t length = sizeof(buffer);
+        // No fatal check before the senders are joined.
+        if (OS_LYRG_recvMsg(&queue_, buffer, &length, kEventBoundMs) != OS_LYRG_SUCCESS) break;
+        received.emplace_back(buffer, length);
+    }
+    for (auto& sender : senders) sender.join();
+
+    ASSERT_EQ(received.size(), static_cast<size_t>(kSenders * kEach));
+    std::vector<int> next(kSenders, 0);  // the index each sender's next message has
+    for (const std::string& message : received) {
+        ASSERT_EQ(message.size(), 2u);
+        EXPECT_EQ(message[1], next.at(static_cast<size_t>(message[0]))++);
+    }
 }
 
 TEST_F(OsQueueTest, WaitingReceiverGetsAMessageSentByAnotherThread) {
@@ -487,6 +566,22 @@
         const int64_t gap = probe.calls[i].start - probe.calls[i - 1].end;
         EXPECT_GE(gap, kPeriod) << "call " << i;
     }
+}
+
+TEST(OsTimerTest, WholeSecondsOfFirstExpiryAndPeriodCount) {
+    // A second and 10 ms each: without its seconds field, either time would
+    // be over after 10 ms.
+    constexpr int64_t kTime = 1010 * kMsec;
+    TimerProbe probe;
+    probe.stopAfter = 2;
+    arm(probe, 1010, 1010);
+    const int64_t started = nowNs();
+    ASSERT_EQ(OS_LYRG_startTimer(&probe.timer), OS_LYRG_SUCCESS);
+    ASSERT_EQ(OS_LYRG_waitEvent(probe.finished, kEventBoundMs), OS_LYRG_SUCCESS);
+    std::lock_guard<std::mutex> guard(probe.mutex);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_GE(probe.calls[0].start - started, kTime);
+    EXPECT_GE(probe.calls[1].start - probe.calls[0].end, kTime);
 }
 
 TEST(OsTimerTest, StopBeforeTheFirstExpiryMeansNoCall) {
